Some checks in the Win32 serial port tests pass even when the thing they check did not happen. The trace check accepts a trace file that was never written. The silent-board read and the scan without a board pass if the silent port cannot be opened. The busy-port Write does not show that nothing was sent, and the `scan` check takes COM12 for COM1. The command-line test also leaves `ZR250PRO_PORTS` set for whatever runs after it in the process. These checks should fail in those cases, and the variable should return to its earlier value.

The clearest defect is the trace check at the end of the command-line test. It calls `std::filesystem::file_size(trace, error)` and expects the result to be greater than `0u`, with `error.message()` as the failure text. The overload that takes an `error_code` does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A missing file therefore counts as a huge one, and the check can only fail for a file that exists and is empty.

With values: if `probe --trace` exits with status 0 but never creates `trace.txt`, the present line compares 18446744073709551615 with 0 on a 64-bit `uintmax_t` and passes. The error code is set, but only the failure message reads it, and that message is never printed. So the one case the message was written for is the case the check lets through.

The error has to be examined before the size. I could do that inline with an extra assertion, but then nothing would show that the check can fail. I prefer a small predicate, `HasContent`, which returns an `AssertionResult`: a failure carrying the system's message when the size cannot be determined, a failure saying the file is empty when the size is 0, and success otherwise. The same trace path then gives a failure with the path and the reason, and a written trace still passes.

The silent-board test has a similar weakness in a different form. It expects `ReadPager` to fail with `NoBoardOnReadMessage()`, but that box says only that no board responded. A Write on a port that is held elsewhere ends in `NoBoardMessage()`, so a Read on a port that does not open probably ends in its own no-board box too. If `ZR250PRO_TEST_SILENT_PORT` named a port that does not exist, the test would then pass without any time-out having been exercised.

`QuickPort` already counts calls to `Write` in `writes`, and the frame layer is documented to send nothing on a closed port. Expecting `port.writes` to be above 0 therefore proves that the silent port was open and was asked. I prefer this to looking at the port failures recorded by the view, because it states the positive fact the test depends on: a request went out and no reply came back.

The second scan, over `{silent, kMissingPort}`, keeps only `.found` and discards the rest of the `BoardScan`. `std::nullopt` is the right answer whether the silent port opened and stayed quiet or could not be opened at all. If I keep the whole result, I can require exactly one entry in `unopened` and require it to be `kMissingPort`. With both ports failing to open, the present line passes, while the new expectation sees two entries instead of one. I keep the check that the port is closed ahead of the size assertion, so that a wrong count does not hide it.

The busy-port test needs the opposite count. While `holder` has the port, `WritePager` must fail with `NoBoardMessage()`, but a board that merely stopped answering on a port that did open would produce the same box. Expecting `port.writes` to be 0 separates the two cases, since a refused open leaves nothing to send on. The probe after `holder.Close()` stays as it is and still shows that the board answers once the port is free.

The `scan` check on the command line searches the output for `"board found on " + board` as a plain substring. Port numbers make that ambiguous. With the board on COM1 and the silent port on COM12, an output of "board found on COM12" contains "board found on COM1", so choosing the wrong port passes. `NamesPort` accepts a match only when the character after the port name is not a digit, or when the text ends there. For that output it returns false, and for "board found on COM1" it returns true.

I considered appending a newline to the expected text instead, but that would pin down what follows the port name in the `scan` output, and the present check does not establish that. Refusing only a following digit is enough to remove the ambiguity and does not constrain the rest of the line. The search also has to continue after a rejected match, because a longer port name may come first in the text. The doctor check that expects a period after the port name does not have this problem.

The same test sets `ZR250PRO_PORTS` with `_putenv_s` and never puts it back. The variable replaces the port enumeration entirely, so any later test in this process that lists ports or starts the command line would work with the simulated ports rather than its own conditions. If every test happens to run in its own process this does no harm, but a direct run of the whole test program shares one environment, and the outcome then depends on test order.

A reset at the end of the test body would be skipped when an assertion returns early, so I use a scoped object, `ScopedVariable`. It remembers the earlier value, sets the new one, and restores the old one in its destructor. It lives until the end of the test, so `scan`, `doctor` and `probe` all inherit the list as they do now. Whether the variable could be set is still asserted, through `IsSet()`.

One detail of the platform matters here: `_putenv_s` with an empty value removes the variable. That is exactly what I want when it was not set before, and it lets an empty string stand for "absent", which is also what `PortFromEnvironment` returns for an unset name. A variable that was inherited as set but empty would end up removed instead. `_putenv_s` cannot express that state, and I accept this for a test helper.

The three helpers deserve tests of their own, because the faults they guard against do not occur while the program works. These tests need no simulated board, so they belong in the `Win32PortAlone` group and run on any machine. One nests two `ScopedVariable` objects on the same name and expects the outer value back, then no variable at all. One covers COM1 against COM12, including a text that holds both. The last gives `HasContent` a missing file, an empty file and a file of one byte. The missing file is the case that the present comparison accepts.

The additions inside the fixture's tests should hold with the program as it stands. The first scan over the missing, silent and answering ports already expects `kMissingPort` to be the single unopened port, which means the silent port opens under the same setup. The counters come from the `QuickPort` that each operation is given, and the port operations themselves are not touched. `HasContent` needs `<filesystem>` and `<system_error>`, and `NamesPort` needs `<cctype>`, so I include those three directly.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board_scan.h"
 #include "cli_run.h"
@@ -37,6 +40,45 @@
 std::string PortFromEnvironment(const char* variable) {
     const char* name = std::getenv(variable);
     return name == nullptr ? std::string() : std::string(name);
+}
+
+// Sets an environment variable, which the programs started meanwhile inherit, and puts the earlier
+// value back at the end of the scope, so that no later test of this process meets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(PortFromEnvironment(name)), set_(_putenv_s(name, value.c_str()) == 0) {}
+    // An empty value removes the variable, as it was when it had none.
+    ~ScopedVariable() { _putenv_s(name_, before_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    const char* name_;
+    std::string before_;
+    bool set_;
+};
+
+// Whether `text` holds `before` followed by the whole name `port`: COM12 is not COM1.
+bool NamesPort(const std::string& text, const std::string& before, const std::string& port) {
+    const std::string part = before + port;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the file exists and is not empty. The error comes first: the size of a missing file is
+// reported as the largest number there is.
+::testing::AssertionResult HasContent(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 class Win32Port : public ::testing::Test {
@@ -94,6 +136,8 @@
     const PagerImage before = image;
     EXPECT_FALSE(ReadPager(On(port, ports)));
     EXPECT_EQ(view.messages, std::vector{NoBoardOnReadMessage()});
+    // A port that does not open has no board either; this one opened and was asked.
+    EXPECT_GT(port.writes, 0) << "nothing was sent on " << silent;
     EXPECT_EQ(view.Status(), kReadyStatus);
     EXPECT_EQ(image, before);
     EXPECT_FALSE(port.IsOpen());
@@ -109,18 +153,23 @@
     EXPECT_TRUE(view.messages.empty());
     port.Close();
 
-    EXPECT_EQ(ScanPortsForBoard(port, {silent, kMissingPort}, view, kScanReplyTimeOut).found, std::nullopt);
-    EXPECT_FALSE(port.IsOpen());
+    const BoardScan none = ScanPortsForBoard(port, {silent, kMissingPort}, view, kScanReplyTimeOut);
+    EXPECT_EQ(none.found, std::nullopt);
+    EXPECT_FALSE(port.IsOpen());
+    // The silent port did open: only the missing one is reported.
+    ASSERT_EQ(none.unopened.size(), 1u);
+    EXPECT_EQ(none.unopened[0].port, kMissingPort);
 }
 
 TEST_F(Win32Port, ScanDoctorAndTraceOnTheCommandLine) {
     using testing::Cli;
     using testing::Contains;
     // The command line's port list, inherited: the silent board's port, then the answering one's.
-    ASSERT_EQ(_putenv_s("ZR250PRO_PORTS", (silent + ":" + board).c_str()), 0);
+    const ScopedVariable portList("ZR250PRO_PORTS", silent + ":" + board);
+    ASSERT_TRUE(portList.IsSet());
     const auto scan = Cli("scan");
     EXPECT_EQ(scan.status, 0);
-    EXPECT_TRUE(Contains(scan.out, "board found on " + board)) << scan.out;
+    EXPECT_TRUE(NamesPort(scan.out, "board found on ", board)) << scan.out;
 
     const auto doctor = Cli("doctor");
     EXPECT_EQ(doctor.status, 0);
@@ -131,8 +180,7 @@
     testing::TempDir dir;
     const auto trace = dir / "trace.txt";
     EXPECT_EQ(Cli("probe --port " + board + " --trace " + trace.string()).status, 0);
-    std::error_code error;
-    EXPECT_GT(std::filesystem::file_size(trace, error), 0u) << error.message();
+    EXPECT_TRUE(HasContent(trace));
 }
 
 TEST_F(Win32Port, APortInUseIsRefusedUntilItIsFreed) {
@@ -152,10 +200,44 @@
     const PortNameTable ports{board};
     EXPECT_FALSE(WritePager(On(port, ports)));
     EXPECT_EQ(view.messages, std::vector{NoBoardMessage()});
+    EXPECT_EQ(port.writes, 0) << "a refused port was written to";
 
     holder.Close();
     EXPECT_TRUE(ProbeSelectedPort(On(port, ports))) << "once freed, the board answers";
     port.Close();
+}
+
+// The helpers of the tests above, shown to refuse what they are there to refuse.
+TEST(Win32PortAlone, AScopedVariableGivesWayToTheEarlierValue) {
+    constexpr const char* kVariable = "ZR250PRO_TEST_SCOPED";
+    {
+        const ScopedVariable outer(kVariable, "COM1");
+        ASSERT_TRUE(outer.IsSet());
+        {
+            const ScopedVariable inner(kVariable, "COM2:COM3");
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_EQ(PortFromEnvironment(kVariable), "COM2:COM3");
+        }
+        EXPECT_EQ(PortFromEnvironment(kVariable), "COM1");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(Win32PortAlone, APortIsNamedByItsWholeNumber) {
+    EXPECT_TRUE(NamesPort("found on COM1", "found on ", "COM1"));
+    EXPECT_TRUE(NamesPort("found on COM1\n", "found on ", "COM1"));
+    EXPECT_FALSE(NamesPort("found on COM12\n", "found on ", "COM1"));
+    EXPECT_TRUE(NamesPort("found on COM12\nfound on COM1\n", "found on ", "COM1"));
+}
+
+TEST(Win32PortAlone, AMissingOrEmptyFileHasNoContent) {
+    testing::TempDir dir;
+    const auto file = dir / "trace.txt";
+    EXPECT_FALSE(HasContent(file));
+    testing::WriteAll(file, {});
+    EXPECT_FALSE(HasContent(file));
+    testing::WriteAll(file, {0x06});
+    EXPECT_TRUE(HasContent(file));
 }
 
 TEST(Win32PortAlone, MissingPortsAndClosedPortsRaiseTheirCodes) {
